The tests of the note base properties dialog barely check a change that succeeds. Apart from "None" deciphering a base, no test shows that what Apply is asked to do ends up in the file. Enciphering a plain base, replacing a password, setting another compression level and allowing several users should each be confirmed after the base is closed and opened again, with the notes still readable. A rejected dialog, a deciphered base and a failed restructure should also be confirmed by what the dialog shows next. Otherwise a setting could be lost unnoticed.

The opening comment of this file lists what the tests cover: what the dialog shows, the enabling, the unit words, the refused passwords, Apply without changes, "None" and a failed restructure. Of these, only "None" is a change to the base that is meant to succeed. The dialog exists to change the cipher and password, the compression level and the access for several users, so its main job is mostly untested.

The consequence is concrete. Suppose Apply accepted the slider at 1, closed the dialog and left the documents at level 7. No scenario in that list would notice, because the failed restructure expects no new level and "Apply without changes" asks for none. The same holds for a new password that never reaches the file.

The place to look for the result is the file, not the session that has just applied the change. Session->HasPassword() right after Apply could be answered from what the component holds in memory. Closing the base with CloseDatabaseClick and opening it again makes the program read its settings back. The "None" test already reopens its base this way, so I follow a pattern that the file has.

For reading the settings back I use the dialog itself. Session->Properties() would give the same values as a struct, but its cipher is an engine number, while the tests speak of entries in the cipher list. A second showing also tests that FormShow fills the controls with what was applied, which is what a user relies on. It needs no mapping between numbers and entries.

Four new tests share the sequence of applying, closing, opening and showing again, so I put it into the fixture as ApplyAndReopen, next to OpenDialog. It takes the file, a callback that sets the controls and a callback that reads them later. OpenDialog stays as it is and does both showings, so its check that the menu entry really reached the dialog applies to each of them.

The helper also checks what every successful Apply must have in common. The dialog must end with QDialog::Accepted, and no message may have been shown. I clear Messages first, so that the second check is about this Apply alone. After the reopening, the top item must have two children and the third note must read "third note". The text matters more than the count here, because a document is what gets compressed and enciphered, and a tree can look right over unreadable documents.

Opening the file again is an ASSERT_TRUE inside the helper. If it fails, there may be no top item, and topLevelItem(0)->childCount() would then crash the test program instead of reporting a failure. The assertion leaves the helper before the tree is touched. The calling tests only ask the session and the prompt list afterwards, and both can be asked without an open base.

Enciphering starts from a plain base. The test picks entry 1, types "pw" twice and queues a single "pw" answer. The opening before Apply asks for nothing, so the one recorded prompt must come from the reopening. If Apply had left the file plain, Prompts would stay empty and HasPassword() would be false, so the test would fail on both. The second showing must have entry 1 selected and "pw" in the first edit.

Replacing a password starts from a base enciphered with "pw" and sets "next". Two answers are queued, "pw" for the first opening and "next" for the second. If the old password were still in force, "next" would be refused and the prompt would run once more. With no answer left the fixture cancels, and the assertion on OpenBase fails. Exactly two prompts therefore show that "next" was accepted at the first try. I keep the cipher entry as it is, so that the test is about the password only.

For the compression level I set the slider to 1, the value that the failed restructure uses as well. The test first checks that the slider does not already stand at 1, since otherwise Apply would have nothing to do and the test would pass without proving anything. After the reopening the slider must show 1. For the access of several users the base starts with one connection, so check box 4 must be clear at first and set after the reopening. I do not check an exact connection count, because the dialog only offers a yes or no and the number behind it is the program's own choice.

Three existing tests stop one step short of the same question. After the reject, the display test only asks whether the first password edit is empty and whether the base still has a password, although its own comment says that the cipher and the compression level were changed too. Showing the dialog again must give entry 1, level 7 and "pw". If the rejected choices had leaked into the base, the present check could still pass as long as some password remained, whereas the new ones would fail on the level or the entry.

The "None" test reopens the file, counts one prompt and two child notes, and ends there. I add a showing that must have entry 0 selected and an empty first password edit. The failed restructure ends with two child notes and the words "nothing was lost". There I add that the slider shows 7 again, because a restructure that was refused must not leave the file claiming level 1. That base is made with 30 connections by the same fixture code as the one whose slider is known to show 7, so the expected value rests on an existing check.

I considered counting the engine's compaction events as proof that Apply rewrote the file. A count tells that something was written but not what, and it would tie the new tests to how many steps Apply takes. What the file holds after a reopening is the stronger evidence, and it stays valid if the steps are ever reordered.

Only tests change, so the program behaves as before and no existing check is removed or loosened. The opening comment has to grow, since it names what the file covers and would otherwise leave out the new scenarios. The new tests probably take somewhat longer than the refusals, because each one rewrites a small base, but three short notes should keep that cost low.

@@ -2,8 +2,9 @@
 // real session (offscreen): what it shows of a plain and an enciphered
 // base, the enabling by the cipher list, the unit words, the password
 // checks that change nothing, Apply without changes storing the settings
-// only, "None" deciphering the base, and a failed restructure that leaves
-// the window without a base.
+// only, "None" deciphering the base, a password, a compression level and
+// the access for several users found again after the file is reopened, and
+// a failed restructure that leaves the window without a base.
 #include "app/shell/DBPrefs.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,30 @@
     Window->Action("SpTBXSubmenuItem6")->trigger();
     EXPECT_TRUE(shown);
   }
+  // Applies what Change sets, then closes the base and opens File again, so that Check sees in a
+  // new showing what the file itself holds. If the file is enciphered by then, the answer to its
+  // password prompt must be queued before the call.
+  void ApplyAndReopen(const std::string& File, const std::function<void(TDBPrefs&)>& Change,
+                      const std::function<void(TDBPrefs&)>& Check) {
+    Messages.clear();
+    OpenDialog([&](TDBPrefs& D) {
+      Change(D);
+      D.Button1Click();
+      EXPECT_EQ(D.result(), int(QDialog::Accepted));
+    });
+    EXPECT_TRUE(Messages.empty());
+    Window->CloseDatabaseClick();
+    // Without a base the tree may have no top item, so the checks below need this one.
+    ASSERT_TRUE(Window->OpenBase(File));
+    EXPECT_EQ(Window->Tree()->topLevelItem(0)->childCount(), 2);
+    // The text proves that the rewritten documents can still be read, not only the tree.
+    Select(3);
+    EXPECT_EQ(Window->Editor()->toPlainText().toStdString(), "third note");
+    OpenDialog([&](TDBPrefs& D) {
+      Check(D);
+      D.reject();
+    });
+  }
   // True only if all six controls are enabled, so a false result means that at least one is
   // disabled, not that all are. Edits 2 and 4 are not looked at.
   static bool PasswordPartEnabled(TDBPrefs& D) {
@@ -119,6 +144,13 @@
   // The cipher and the compression level were changed before the reject, yet the base keeps its
   // password.
   EXPECT_TRUE(Session->HasPassword());
+  // The next showing starts from the base again, not from the rejected choices.
+  OpenDialog([&](TDBPrefs& D) {
+    EXPECT_EQ(D.ComboBox2()->currentIndex(), 1);
+    EXPECT_EQ(D.TrackBar1()->value(), 7);
+    EXPECT_EQ(D.Edit(1)->text().toStdString(), "pw");
+    D.reject();
+  });
 }
 
 TEST_F(DBPrefsTest, MismatchingPasswordsShowAMessageAndChangeNothing) {
@@ -193,6 +225,70 @@
   EXPECT_TRUE(Session->IsOpen());
 }
 
+TEST_F(DBPrefsTest, APasswordEnciphersAPlainBase) {
+  const std::string file = MakeBase("notes.vqx");
+  TVornQuillbox& w = Make(test::NoBaseFlags());
+  ASSERT_TRUE(w.OpenBase(file));
+  EXPECT_FALSE(Session->HasPassword());
+  Answers = {{TEnterPsw::TChoice::Apply, "pw"}};
+  ApplyAndReopen(
+      file,
+      [](TDBPrefs& D) {
+        D.ComboBox2()->setCurrentIndex(1);
+        D.Edit(1)->setText("pw");
+        D.Edit(2)->setText("pw");
+      },
+      [](TDBPrefs& D) {
+        EXPECT_EQ(D.ComboBox2()->currentIndex(), 1);
+        EXPECT_EQ(D.Edit(1)->text().toStdString(), "pw");
+      });
+  EXPECT_TRUE(Session->HasPassword());
+  // The plain base asked for nothing, so the one prompt is from the reopening.
+  EXPECT_EQ(Prompts.size(), 1u);
+}
+
+TEST_F(DBPrefsTest, AnotherPasswordReplacesTheOldOne) {
+  const std::string safe = MakeBase("safe.vqx", 1, "pw");
+  TVornQuillbox& w = Make(test::NoBaseFlags());
+  // One answer for each opening: a refused "next" would prompt again and find no answer left.
+  Answers = {{TEnterPsw::TChoice::Apply, "pw"}, {TEnterPsw::TChoice::Apply, "next"}};
+  ASSERT_TRUE(w.OpenBase(safe));
+  ApplyAndReopen(
+      safe,
+      [](TDBPrefs& D) {
+        D.Edit(1)->setText("next");
+        D.Edit(2)->setText("next");
+      },
+      [](TDBPrefs& D) { EXPECT_EQ(D.Edit(1)->text().toStdString(), "next"); });
+  EXPECT_EQ(Prompts.size(), 2u);
+}
+
+TEST_F(DBPrefsTest, AnotherCompressionLevelIsKeptInTheFile) {
+  const std::string file = MakeBase("notes.vqx");
+  TVornQuillbox& w = Make(test::NoBaseFlags());
+  ASSERT_TRUE(w.OpenBase(file));
+  ApplyAndReopen(
+      file,
+      [](TDBPrefs& D) {
+        EXPECT_NE(D.TrackBar1()->value(), 1) << "or Apply has nothing to change";
+        D.TrackBar1()->setValue(1);
+      },
+      [](TDBPrefs& D) { EXPECT_EQ(D.TrackBar1()->value(), 1); });
+}
+
+TEST_F(DBPrefsTest, AccessForSeveralUsersIsKeptInTheFile) {
+  const std::string file = MakeBase("notes.vqx");
+  TVornQuillbox& w = Make(test::NoBaseFlags());
+  ASSERT_TRUE(w.OpenBase(file));
+  ApplyAndReopen(
+      file,
+      [](TDBPrefs& D) {
+        EXPECT_FALSE(D.CheckBox(4)->isChecked()) << "one connection";
+        D.CheckBox(4)->setChecked(true);
+      },
+      [](TDBPrefs& D) { EXPECT_TRUE(D.CheckBox(4)->isChecked()); });
+}
+
 TEST_F(DBPrefsTest, NoneDeciphersTheBaseAndTheWindowCarriesOn) {
   const std::string safe = MakeBase("safe.vqx", 1, "pw");
   TVornQuillbox& w = Make(test::NoBaseFlags());
@@ -219,6 +315,11 @@
   // The one prompt is from the first opening, so the second asked for nothing.
   EXPECT_EQ(Prompts.size(), 1u);
   EXPECT_EQ(w.Tree()->topLevelItem(0)->childCount(), 2);
+  OpenDialog([&](TDBPrefs& D) {
+    EXPECT_EQ(D.ComboBox2()->currentIndex(), 0);
+    EXPECT_TRUE(D.Edit(1)->text().isEmpty());
+    D.reject();
+  });
 }
 
 TEST_F(DBPrefsTest, AFailedRestructureLeavesTheWindowWithoutABase) {
@@ -253,6 +354,10 @@
   EXPECT_EQ(other->Wait(), 0);
   ASSERT_TRUE(w.OpenBase(file));
   EXPECT_EQ(w.Tree()->topLevelItem(0)->childCount(), 2) << "nothing was lost";
+  OpenDialog([&](TDBPrefs& D) {
+    EXPECT_EQ(D.TrackBar1()->value(), 7) << "the refused level is not in the file";
+    D.reject();
+  });
 }
 
 TEST_F(DBPrefsTest, NothingOpensWhileTheBaseIsReadOnly) {
